A sound effect or voice whose name carries no extension loads nothing today, even when a matching .ogg or .wav file is in the game data. Let `LoadSe` accept such a name and load the matching sound, preferring the Ogg file when both exist, so that a script need not change when a sound is converted between formats. Names with an extension must behave as they do now.

`LoadSe` picks the decoder from the spelling of the name alone. It stops whatever the slot is playing, calls `FindExtension(path)` and compares the result with the known extensions. When the last path component has no dot, `FindExtension` returns the end of that component, which is an empty string. An empty string equals neither ".wav" nor ".WAV", and it can't match an Ogg spelling either, so the name counts as neither kind and loads nothing. The data may well hold the sound, but nothing looks for it.

The fix belongs before the extension is examined. If the name is completed there, the comparisons and everything that reads `path` afterwards work on an ordinary full file name. The obvious alternative is to treat an empty extension as Ogg and retry as wave when opening fails. That would mix the search with the decoding, and it would also hide a damaged Ogg file behind an old wave file. I prefer to ask `FileExists`, which answers for packaged entries and loose files alike, and to settle on one name before any decoding starts. Consequently, if the Ogg file exists but is broken, the wave file beside it is not tried.

Take "voice.d/a01" with a file "voice.d/a01.ogg" in the data. At present `ext` is "" and nothing loads. With the change, `FindSoundFile` returns "voice.d/a01.ogg", `ext` becomes ".ogg", and the name goes down the Ogg path. The dot in the folder name does no harm, because `FindExtension` searches only the last component. For "door.wav", `ext` is ".wav" before and after, and the helper returns the name without a single lookup.

The order of the candidates matters when several exist. I try ".ogg", then ".wav", and after those the upper-case spellings, because `LoadSe` recognises both cases and package names are compared case-sensitively. A mixed-case file such as "a01.Ogg" is not found, which agrees with the existing rule that such an ending matches neither kind. If no candidate exists, the original name comes back and still loads nothing. An empty name is returned as it is, so it can't pick up a file called ".ogg". A name like "a01.take2" already has an extension by this definition and is left alone. The completed name has to live in a local `std::string` for the rest of the function, since `path` then points into it.

A test should load an extensionless name with only a wave file present, then with only an Ogg file, and check that `SeBuffer` is non-null each time. With both present and of different lengths or rates, the buffer should match the Ogg file. It should also pin that an extensionless name with no matching file leaves an empty slot empty, and that "a01.wav" still loads the wave file when "a01.ogg" exists beside it.

@@ -49,6 +49,25 @@
   // the empty string at its end, while "voice.d/a01.ogg" gives ".ogg".
   const char* dot = std::strrchr(comp, '.');
   return dot ? dot : comp + std::strlen(comp);
+}
+
+// The endings tried for a sound named without one, in order of preference. The upper-case
+// spellings are listed too because file names in packages are compared case-sensitively.
+const char* const kSoundExtensions[] = {".ogg", ".wav", ".OGG", ".WAV"};
+
+// The file a sound name stands for. A name with an extension is taken as it is, without a lookup;
+// one without gets the first ending under which the game data holds a file, so "voice.d/a01" can
+// give "voice.d/a01.ogg". The name comes back unchanged when there is no such file.
+std::string FindSoundFile(const char* path) {
+  const std::string name = path;
+  if (name.empty() || *FindExtension(path)) return name;
+  for (const char* ext : kSoundExtensions) {
+    std::string candidate = name + ext;
+    // Only the presence of the file decides: a damaged Ogg file is not passed over for a wave
+    // file of the same name.
+    if (FileExists(candidate.c_str())) return candidate;
+  }
+  return name;
 }
 
 // --- memory callbacks of the Vorbis reader --------------------------------------
@@ -539,6 +558,10 @@
 void C_SoundPlayer::LoadSe(int slot, const char* path) {
   if (!ValidSe(slot) || !path) return;
   if (m_SeBuffers[slot]) m_SeBuffers[slot]->Stop();
+  // From here on path is the completed name, so the kind, the reading and the reports all refer to
+  // the file that is really loaded. The string has to outlive every use of path below.
+  const std::string file = FindSoundFile(path);
+  path = file.c_str();
   const char* ext = FindExtension(path);
   // Only the all-lower-case and all-upper-case spellings are recognised: a name ending in ".Ogg"
   // matches neither kind and loads nothing.
